The pairing of each page object kind with its handle type is written out twice, once for creating an object and once for deleting it. PageObject has no virtual destructor, so if the two ever disagree, the delete is undefined behaviour and the compiler says nothing. We want that pairing stated once, so creation and deletion cannot drift apart. Behaviour must stay as it is today.

NewObject switches over PageObjectKind and returns a new object of the matching derived type. Free then switches over object->kind and repeats the same four pairs as static_casts before the delete. The comment above Free explains why the pairs must agree: PageObject has no virtual destructor, so the delete has to go through the type that was allocated. That rule is kept only by two lists that someone has to maintain by hand. If a cast in Free names the wrong sibling type, it still compiles, because every handle type derives from PageObject. It would probably go unnoticed at run time as well, since the four structs in the header add no members of their own today.

I want a single switch that maps a kind to its type, with both functions going through it. A small template, WithHandleType, takes the kind and an action, and calls the action with a std::type_identity of the derived type. NewObject passes a lambda that does new H, and Free passes one that deletes through static_cast<H*>. The lambdas use an explicit template parameter, which is C++20. That suits this file, because it already calls std::erase on a vector, which is C++20 too. The only new include is type_traits.

A virtual destructor on PageObject would also remove the need for the casts, but it changes a struct declared in the header and gives every handle a vtable pointer. Storing a deleter in each object would need a new member there as well. A macro listing the pairs would stay local, but it would be harder to read than the switches it replaces. The template keeps the whole matter inside the anonymous namespace, and neither the signature of NewObject nor that of Free changes.

Take PageObjectKind::NodeList. At present NewObject reaches its second case and returns a new _NODELIST_HANDLE, and Free later finds its own NodeList case and deletes through _NODELIST_HANDLE*. With the shared switch, both calls reach the same NodeList case, H is _NODELIST_HANDLE in each lambda, and the same allocation and delete take place. A value outside the four enumerators, such as 9 forced in by a cast, makes NewObject return null today and makes Free delete nothing. Both remain true: the action is not called, so the local pointer in NewObject keeps its initial nullptr. Free still erases the address from Live before it deletes the object.

I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing kind, now in one place. If such a warning were ignored, NewObject would return null, whereas today a case forgotten only in Free would leak the object. The comment above Free stays true and still gives the reason for the cast. A useful test would intern and release one object of each of the four kinds, preferably under AddressSanitizer, so that every branch is used for both creation and deletion.

@@ -6,6 +6,7 @@
  */
 #include "Handles.h"
 
+#include <type_traits>
 #include <unordered_set>
 
 namespace handles {
@@ -16,38 +17,35 @@
     return live;
 }
 
-PageObject* NewObject(PageObjectKind kind) {
+// The one place that pairs a kind with its derived type: calls action with the std::type_identity of
+// that type.
+template <class Action>
+void WithHandleType(PageObjectKind kind, Action action) {
     switch (kind) {
         case PageObjectKind::Node:
-            return new _DOMNODE_HANDLE;
+            return action(std::type_identity<_DOMNODE_HANDLE>{});
         case PageObjectKind::NodeList:
-            return new _NODELIST_HANDLE;
+            return action(std::type_identity<_NODELIST_HANDLE>{});
         case PageObjectKind::CssValue:
-            return new _CSSVALUE_HANDLE;
+            return action(std::type_identity<_CSSVALUE_HANDLE>{});
         case PageObjectKind::CssStyle:
-            return new _CSSSTYLEDDECLARATION_HANDLE;
+            return action(std::type_identity<_CSSSTYLEDDECLARATION_HANDLE>{});
     }
-    return nullptr;
+}
+
+PageObject* NewObject(PageObjectKind kind) {
+    PageObject* object = nullptr;
+    WithHandleType(kind, [&object]<class H>(std::type_identity<H>) { object = new H; });
+    return object;
 }
 
 // PageObject has no virtual destructor, so the delete must go through the same derived type that
 // NewObject chose for this kind.
 void Free(PageObject* object) {
     Live().erase(object);
-    switch (object->kind) {
-        case PageObjectKind::Node:
-            delete static_cast<_DOMNODE_HANDLE*>(object);
-            break;
-        case PageObjectKind::NodeList:
-            delete static_cast<_NODELIST_HANDLE*>(object);
-            break;
-        case PageObjectKind::CssValue:
-            delete static_cast<_CSSVALUE_HANDLE*>(object);
-            break;
-        case PageObjectKind::CssStyle:
-            delete static_cast<_CSSSTYLEDDECLARATION_HANDLE*>(object);
-            break;
-    }
+    WithHandleType(object->kind, [object]<class H>(std::type_identity<H>) {
+        delete static_cast<H*>(object);
+    });
 }
 
 bool Current(const PageObject* object, const _client_info* client) {
